Several import tests write their tab-separated input tables as long chains of string pieces. One imported line is often spread over three source lines, because the formatted time has to be joined in between the object name and the values. A reader has to reassemble each line to see how many fields it has, which is often what the case is about. Please make these tables readable, with each dated line of a table standing as one unit that shows object, day and values. The imported text must stay the same, and so must every check.

The tests in question build a small table as text, hand it to `Import`, and check what comes out. Most lines of such a table have the same beginning: an object name, a tab, the text of a test day from `Time`, and another tab. Only the fields after that differ from line to line.

The awkwardness comes from `Time` being a function call. Adjacent string literals join by themselves, but a call in the middle of a line forces a `+` on both sides. The pieces then group by literal instead of by table line: the newline that ends one line sits beside the name that starts the next, and the time stands alone between them. In the table with `Lonely` and `Lonely2`, seven lines of input after the header take seventeen source lines.

That matters more here than it would for ordinary test data, because the position and number of tabs is what several lines are there to exercise. `Valve` leaves X blank, `Tank` leaves two fields blank before its reference, and one `Pump` line has more fields than its header. To check any of these today, I have to glue three fragments together and count tabs across them.

I want a small fixture method beside `Time` that makes one dated line from the object, the day number and the remaining fields. I call it `DatedLine`. It takes the day as a number and calls `Time` itself, since every table concerned passes a plain day there, and it adds the tab on either side of the time and the newline at the end.

I considered a more general helper that takes a list of fields and joins them with tabs. It would cover lines without a date too, but it would turn a compact `"2\t3\t4"` into a row of separate quoted strings, and blank fields would become empty strings that have to be counted again. The repetition lies in the name and the time, so the helper covers those and leaves the remaining fields as the text the import reads.

I also considered a helper that builds a whole table from a header and a list of rows. These tables deliberately mix in lines that do not follow the pattern, such as a line of blanks or one with `the 3rd of May` as its time. A table builder would need a way round its own rules for each of them. With a helper for a single line, an irregular line is simply a literal in the same chain.

As an example, take the `Valve` line of the first table. The present pieces are `"Valve\t"`, `Time(3)` and `"\t\t8\t@Pump\n"`. Day 3 of the test calendar is 39003, which in the European style reads 13.10.2006, so the input is `Valve`, a tab, `13.10.2006`, two tabs, `8`, a tab, `@Pump` and a newline. `DatedLine("Valve", 3, "\t8\t@Pump")` yields the same characters. The first of the two tabs now comes from the helper, and the remaining one marks the blank X.

That is the main trap in the conversion: the tab after the time belongs to the helper, so each group of fields loses exactly one leading tab. For `Tank` on day 5, `"\t\t\t@Tank\n"` becomes `"\t\t@Tank"`. If I kept all three tabs, the reference would move one column to the right, from Ref to Calc, and the test would be checking something else.

Some lines must stay outside the helper. `Lonely` ends right after its time with no tab, and the helper always writes one there. The import would probably read both forms alike, since splitting gives a line that ends in the separator no empty last field, but that would be a different input and I want none changed. The last `Pump` line of the table with unreadable lines has no newline at its end, which covers a file that stops in the middle of a line. It keeps its literal form for that reason.

The same table has an over-long line held in `longLine`. Today it holds the text without its newline, and the newline opens the literal that follows it. Built with `DatedLine("Pump", 9, ...)`, it carries its own newline, so the table must no longer add one. Otherwise an extra blank line would appear and every later line number would go up by one, which matters because this test compares messages that name their lines.

The line without an object name also fits the helper. `DatedLine("", 5, "5")` starts with a tab, as the present `"\t" + Time(5)` does. The line with the bytes `\xFF\xFE` keeps them directly after the second tab: `Pump`, a tab, a ten-character date and a tab make sixteen bytes, so the first bad byte is still the seventeenth. The name written as UTF-8 escapes stays as escapes, because this file opens with the UTF-8 mark and the name has to be in that encoding.

The remaining conversions are simple. In the test that imports the same file twice, `DatedLine("Pump", 1, "1")` and `DatedLine("Pump", 2, "2")` replace one literal in which the end of the first line and the start of the second share a string. In the table with the columns SIN and Find, `Tank` becomes `DatedLine("Tank", 1, "3\t\t4")`, which shows at once that SIN is blank and Find is set. In the test of names that are too long, the two motor lines become calls on `motor + "1"` and `motor + "2"`, so the object name is one argument instead of running into the time.

No language detail stands in the way. Each chain begins with a header literal followed by a `std::string`, so the first `+` already gives a string and the later literals append to it. The day numbers are integers that convert to `double` without loss. The helper belongs in the protected part of the fixture next to `Time`, where each of these tests can call it, and its comment should say that the fields begin after the time column, since that decides how many tabs a caller writes.

I see no need for a new test, because the existing checks pin down the text well enough. A missing tab would shift values into other columns, a missing newline would merge two lines, and an extra one would move the line numbers in the messages. The expected messages, summaries and states all stay as they stand, so if one of these tests fails afterwards, I should look for the mistake in a converted line and not in the expectation.

@@ -68,6 +68,11 @@
   }
 
   std::string Time(double day) { return DateTimeToText(Day(day)); }
+
+  // One tab-separated line of a file; fields is what follows the time column.
+  std::string DatedLine(const std::string& object, double day, const std::string& fields) {
+    return object + "\t" + Time(day) + "\t" + fields + "\n";
+  }
 
   TImportResult result;
 };
@@ -108,23 +113,13 @@
 TEST_F(ImportObjectsTest, LinesBecomeObjectsStatesAndImportedParameters) {
   ASSERT_NE(0, APSCreateObject("Tank"));
   ASSERT_NE(0, Record(APSFindObject("Tank"), Day(1), {{"Y", "4"}}));
-  const std::string file = "_object_name\t_REAL_TIME\tX\tFlow\tRef\tCalc\n"
-                           "Pump\t" +
-                           Time(2) +
-                           "\t1.5 [m]\t7\t@Valve\t=X*2\n"
-                           "Valve\t" +
-                           Time(3) +
-                           "\t\t8\t@Pump\n"
-                           "  \n"
-                           "Pump\t" +
-                           Time(4) +
-                           "\t2\t\t@Nobody\n"
-                           "Tank\t" +
-                           Time(5) +
-                           "\t\t\t@Tank\n"
-                           "Lonely\t" +
-                           Time(5) +
-                           "\n"
+  const std::string file = "_object_name\t_REAL_TIME\tX\tFlow\tRef\tCalc\n" +
+                           DatedLine("Pump", 2, "1.5 [m]\t7\t@Valve\t=X*2") +
+                           DatedLine("Valve", 3, "\t8\t@Pump") +
+                           "  \n" +
+                           DatedLine("Pump", 4, "2\t\t@Nobody") +
+                           DatedLine("Tank", 5, "\t\t@Tank") +
+                           "Lonely\t" + Time(5) + "\n" +
                            "Lonely2\t\t\t\n";
   ASSERT_TRUE(Import(file));
   // A reference to an object whose line comes later is set once it exists;
@@ -200,34 +195,20 @@
 
 TEST_F(ImportObjectsTest, LinesThatCannotBeReadAreReportedAndTheRestImported) {
   // The field alone is kMaxLineLength long, so the whole line is over the limit.
-  const std::string longLine = "Pump\t" + Time(9) + "\t" + std::string(kMaxLineLength, '7');
+  const std::string longLine = DatedLine("Pump", 9, std::string(kMaxLineLength, '7'));
   // The file opens with a UTF-8 byte-order mark, which must not become part of the first column's
   // name.
-  const std::string file = "\xEF\xBB\xBF_Object_Name\t_Real_Time\tX\tY\n"
-                           "Pump\t" +
-                           Time(1) +
-                           "\t1\n"
-                           "Pump\t" +
-                           Time(2) +
-                           "\t2\t3\t4\n"
-                           "Pump\t" +
-                           Time(3) +
-                           "\t3\t\t\t\n"
-                           "Pump\tthe 3rd of May\t4\n"
-                           "Pump\t" +
-                           Time(4) + "\t\x01\x02\x03\n" + longLine +
-                           "\n"
-                           "\t" +
-                           Time(5) +
-                           "\t5\n"
-                           "Pump\t" +
-                           Time(6) +
-                           "\t\xFF\xFE\n"
-                           "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81\t" +
-                           Time(7) +
-                           "\t7\n"
-                           "Pump\t" +
-                           Time(8) + "\t8";
+  const std::string file = "\xEF\xBB\xBF_Object_Name\t_Real_Time\tX\tY\n" +
+                           DatedLine("Pump", 1, "1") +
+                           DatedLine("Pump", 2, "2\t3\t4") +
+                           DatedLine("Pump", 3, "3\t\t\t") +
+                           "Pump\tthe 3rd of May\t4\n" +
+                           DatedLine("Pump", 4, "\x01\x02\x03") +
+                           longLine +
+                           DatedLine("", 5, "5") +
+                           DatedLine("Pump", 6, "\xFF\xFE") +
+                           DatedLine("\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81", 7, "7") +
+                           "Pump\t" + Time(8) + "\t8";
   ASSERT_TRUE(Import(file));
   EXPECT_EQ((std::vector<std::string>{
                 "Line 3 skipped: it has 5 fields, the header has 4",
@@ -249,7 +230,7 @@
 // it returns false and leaves the summary empty.
 TEST_F(ImportObjectsTest, ImportingTheSameFileTwiceRefusesEveryLineByTimeStamp) {
   const std::string file =
-      "_Object_Name\t_Real_Time\tX\nPump\t" + Time(1) + "\t1\nPump\t" + Time(2) + "\t2\n";
+      "_Object_Name\t_Real_Time\tX\n" + DatedLine("Pump", 1, "1") + DatedLine("Pump", 2, "2");
   ASSERT_TRUE(Import(file));
   EXPECT_EQ("1 new objects. 2 states were successfully modified", result.Summary);
   EXPECT_FALSE(Import(file));
@@ -268,18 +249,11 @@
 // imported: Pump, Tank and Motor are refused, and only Valve is made.
 TEST_F(ImportObjectsTest, ANameNoParameterMayHaveRefusesTheLinesThatUseIt) {
   const size_t parameters = CurrentProject()->Parameters().size();
-  const std::string file = "_Object_Name\t_Real_Time\tX\tSIN\tFind\n"
-                           "Pump\t" +
-                           Time(1) +
-                           "\t1\t2\n"
-                           "Tank\t" +
-                           Time(1) +
-                           "\t3\t\t4\n"
-                           "Valve\t" +
-                           Time(1) +
-                           "\t5\n"
-                           "Motor\t" +
-                           Time(1) + "\t6\t7\n";
+  const std::string file = "_Object_Name\t_Real_Time\tX\tSIN\tFind\n" +
+                           DatedLine("Pump", 1, "1\t2") +
+                           DatedLine("Tank", 1, "3\t\t4") +
+                           DatedLine("Valve", 1, "5") +
+                           DatedLine("Motor", 1, "6\t7");
   // One message for each column, however many lines it refused.
   ASSERT_TRUE(Import(file));
   EXPECT_EQ((std::vector<std::string>{
@@ -368,9 +342,11 @@
   const std::string motor = "MOTOR_OF_THE_NORTH_WING_BUILDING_";
   // Thirty-three characters, one more than the limit.
   const std::string column(33, 'C');
-  ASSERT_TRUE(Import("_Object_Name\t_Real_Time\tX\t" + column + "\n" + motor + "1\t" + Time(1) +
-                     "\t1\n" + motor + "2\t" + Time(1) + "\t2\n" + "Pump\t" + Time(1) + "\t3\t4\n" +
-                     "Tank\t" + Time(1) + "\t5\n"));
+  ASSERT_TRUE(Import("_Object_Name\t_Real_Time\tX\t" + column + "\n" +
+                     DatedLine(motor + "1", 1, "1") +
+                     DatedLine(motor + "2", 1, "2") +
+                     DatedLine("Pump", 1, "3\t4") +
+                     DatedLine("Tank", 1, "5")));
   const std::string tooLong = "The name is longer than 32 characters: ";
   EXPECT_EQ(
       (std::vector<std::string>{
